The tests for listening sockets cover listenOnAll and acceptClient, but listenOn, which takes one numeric address alone, has no test here. If it started to accept IPv4 clients on an IPv6 address, took clients of a neighbouring address or fell back to IPv4, these tests would not show it. Please cover an IPv4 address, an IPv6 address without IPv4 clients, a port already in use, and a system that refuses IPv6 sockets. Tests that need IPv6 or the system call filter should still skip where those cannot be had, and the existing checks should stay.

The opening comment says what these tests exercise: listenOnAll and acceptClient. The listening interface has a second entry point, listenOn, which takes an Endpoint, a backlog and a Mode, and which promises to serve one numeric address alone, an IPv6 one without IPv4 clients. That promise is the opposite of what listenOnAll gives, because listenOnAll wants both families on one port and settles for IPv4 where there is no IPv6. The two functions probably share code underneath, so a slip in the shared part could easily give one of them the behaviour of the other.

I want cases that tell the two apart, not a copy of the listenOnAll cases with another function name. There are four distinguishing facts: a single IPv4 address does not take clients of its neighbour, a port is occupied only for the address that holds it, an IPv6 listener leaves IPv4 alone, and a missing IPv6 is a plain failure, not a reason to try IPv4.

For the first fact I listen on 127.0.0.1 with port 0 and check that the socket is bound to that address and that seenAs returns "127.0.0.1". Then I connect to 127.0.0.2 on the same port. On Linux the whole 127.0.0.0/8 range is loopback, so that address can be reached without any setup, and the only reason for a refusal is that nobody listens there. The expected error is ECONNREFUSED. If listenOn bound the wildcard address by mistake, the connection would succeed and the error would be 0, so the comparison would fail without blocking.

I call connectTo directly for the clients that must be refused, and not seenAs. seenAs would work too, but it yields text built from systemErrorText, and comparing against that text says less than comparing with the errno value. For clients that should get in, seenAs is the right tool, since it carries the reason in its result when something goes wrong.

The same test opens its listener with Mode::NonBlocking and accepts once before any client connects. acceptFailure must then answer NoneWaiting. This pins down that listenOn passes the mode on to the listening socket. If the mode were ignored, that accept would block, which is an unpleasant way to fail, but the test in this suite that runs out of descriptors uses the same kind of call on a listenOnAll socket, so I accept it here as well.

For a port in use, the existing listenOnAll case expects an invalid socket, EADDRINUSE and the step "bind". I expect the same three values when listenOn is asked twice for 127.0.0.1 on the port the first call got. I then add the contrast that fits listenOn: 127.0.0.2 on that very port must be granted while the first listener is still alive. Together these show that the conflict belongs to the pair of address and port, not to the port number.

For IPv6, listening on ::1 would prove little, because an IPv4 client could not reach that address in any case. The wildcard :: is the telling choice, since a dual-stack socket bound there would take 127.0.0.1 as a mapped address. So the test listens on ::, checks that a client of ::1 is seen as "::1", and expects ECONNREFUSED for 127.0.0.1 on the same port. Afterwards it listens on 127.0.0.1 with that port and expects success, which shows that the IPv4 side of the port is really free.

There is a small chance that another process already holds the chosen port on IPv4, because a listener that takes IPv6 alone does not compete with it when the system picks the port. I consider that acceptable for tests on real sockets. Avoiding it would take a loop that retries with other ports, and such a loop could also hide a genuine failure.

That test needs an IPv6 loopback, so it needs the probe that the listenOnAll case does inline: connect to ::1 on port 1 and skip on EADDRNOTAVAIL. I move the probe into hasIPv6Loopback so both tests decide in the same way. The inline version can look for EADDRNOTAVAIL alone, because the family check just before it has already skipped when the listener is not AF_INET6. The new test has no such check, so the helper must treat EAFNOSUPPORT as absence too.

With values: a probe that ends in ECONNREFUSED continues the test under the present condition, and hasIPv6Loopback returns true, so it still continues. A probe that ends in EADDRNOTAVAIL skips in both forms. A probe that ends in EAFNOSUPPORT passes the inline condition as though ::1 existed, while the helper returns false and the caller skips. For the listenOnAll case the outcome remains the same, since its family check still comes first.

For a system without IPv6, the present test starts a thread, installs the filter through refuseIPv6Sockets and does its work there. A second test needs the same arrangement, and the important detail is that the filter must never reach the main thread, where it would spoil later tests. I put the thread, the filter and the join into runWithoutIPv6, which runs the given work only when the filter is in place and reports whether it was. It is a template, so it takes the lambda directly and needs no further header.

Under that filter, listenOn for ::1 should give an invalid socket, EAFNOSUPPORT and the step "socket". A fallback to IPv4 would show up as a valid socket. I prepare the Endpoint before the thread starts, so only the listening call runs under the filter, and I store the whole Listening outside the lambda, so the expectations run on the test's own thread. Where the filter is unavailable the test skips with the same words as the listenOnAll case.

The listenOnAll case without IPv6 keeps its expectations: family AF_INET and "127.0.0.1" in seen. A failed listening still leaves family at AF_UNSPEC and puts the step and the error in seen. The comment there speaks of the check after the join, and since the join moves into the helper, I reword it to refer to the check below. The text of a failed listening is now needed in several places, so failureText builds it once, in the present form, such as "bind: " followed by the system's words. It must only be called for a failure, because step is null otherwise, and gtest evaluates a streamed message only when the assertion fails.

The opening comment needs care as well. It says each test starts by listening on port 0 and works with the port it was given, which is not true of a test whose listening is meant to fail. It also counts two tests that change what the system allows, and there will be three: two that filter system calls and one that lowers the descriptor limit. I mend both statements and name listenOn beside the other two functions.

@@ -1,10 +1,10 @@
 /*
- * Exercises listenOnAll and acceptClient on real loopback sockets, with the system made to refuse
- * things on purpose. Each test starts by listening on port 0, so that the system picks a free
- * port, and then works with the port it was given. seenAs runs a whole round of connecting and
- * accepting and reduces it to one string, so a failure shows its reason in the comparison. Two
- * tests change what the system allows them: one filters system calls on a short-lived thread, the
- * other lowers the descriptor limit and restores it.
+ * Exercises listenOnAll, listenOn and acceptClient on real loopback sockets, with the system made
+ * to refuse things on purpose. The first port a test asks to listen on is 0, so that the system
+ * picks a free one, and a test that gets a port works with it. seenAs runs a whole round of
+ * connecting and accepting and reduces it to one string, so a failure shows its reason in the
+ * comparison. Three tests change what the system allows them: two filter system calls on a
+ * short-lived thread, the third lowers the descriptor limit and restores it.
  */
 #include "net/Endpoint.h"
 #include "net/Listen.h"
@@ -28,11 +28,32 @@
 namespace vexmoor::net {
 namespace {
 
+// One address as listenOn takes it. Needs `address` to be numeric, as connectTo does.
+Endpoint numericEndpoint(const char* address, std::uint16_t port)
+{
+    return numericAddresses(address, port)->endpoints.front();
+}
+
+// The call that failed and the system's words for why. Only for a failed listening: a valid one
+// has no step.
+std::string failureText(const Listening& listening)
+{
+    return std::string(listening.step) + ": " + systemErrorText(listening.error);
+}
+
 Connected connectTo(const char* address, std::uint16_t port)
 {
     // Needs `address` to be numeric: the result is dereferenced at once, and a host name gives an
     // empty one.
     return connectFirst(numericAddresses(address, port)->endpoints);
+}
+
+// Port 1 is just a probe: a refusal still shows that ::1 exists, while EADDRNOTAVAIL means this
+// machine has no such address, and EAFNOSUPPORT that it has no IPv6 at all.
+bool hasIPv6Loopback()
+{
+    const int error = connectTo("::1", 1).error;
+    return error != EADDRNOTAVAIL && error != EAFNOSUPPORT;
 }
 
 // The address the listener sees for a client of `address`.
@@ -50,14 +71,12 @@
 TEST(ListenOnAll, TakesIPv4AndIPv6ClientsOnOnePort)
 {
     const Listening listening = listenOnAll(0, 4, Mode::Blocking);
-    ASSERT_TRUE(listening.socket.valid()) << listening.step << ": " << systemErrorText(listening.error);
+    ASSERT_TRUE(listening.socket.valid()) << failureText(listening);
     ASSERT_NE(listening.port, 0);
     if (localOf(listening.socket).family() != AF_INET6)
         GTEST_SKIP() << "no IPv6 here";
     EXPECT_EQ(seenAs(listening, "127.0.0.1"), "127.0.0.1");  // mapped, shown dotted
-    // Port 1 is just a probe: a refusal still shows that ::1 exists, while EADDRNOTAVAIL means
-    // this machine has no such address.
-    if (connectTo("::1", 1).error == EADDRNOTAVAIL)
+    if (!hasIPv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
     EXPECT_EQ(seenAs(listening, "::1"), "::1");
 }
@@ -72,6 +91,44 @@
     EXPECT_FALSE(second.socket.valid());
     EXPECT_EQ(second.error, EADDRINUSE);
     EXPECT_STREQ(second.step, "bind");
+}
+
+TEST(ListenOn, TakesClientsOfItsOwnAddressAlone)
+{
+    const Listening listening = listenOn(numericEndpoint("127.0.0.1", 0), 4, Mode::NonBlocking);
+    ASSERT_TRUE(listening.socket.valid()) << failureText(listening);
+    ASSERT_NE(listening.port, 0);
+    EXPECT_EQ(addressText(localOf(listening.socket)), "127.0.0.1");
+    EXPECT_EQ(acceptFailure(acceptClient(listening.socket, Mode::NonBlocking).error), AcceptFailure::NoneWaiting);
+    EXPECT_EQ(seenAs(listening, "127.0.0.1"), "127.0.0.1");
+    // All of 127.0.0.0/8 is loopback, so this is refused only because nobody listens there.
+    EXPECT_EQ(connectTo("127.0.0.2", listening.port).error, ECONNREFUSED);
+}
+
+TEST(ListenOn, APortInUseIsTakenForItsOwnAddressAlone)
+{
+    const Listening first = listenOn(numericEndpoint("127.0.0.1", 0), 4, Mode::Blocking);
+    ASSERT_TRUE(first.socket.valid()) << failureText(first);
+    const Listening second = listenOn(numericEndpoint("127.0.0.1", first.port), 4, Mode::Blocking);
+    EXPECT_FALSE(second.socket.valid());
+    EXPECT_EQ(second.error, EADDRINUSE);
+    EXPECT_STREQ(second.step, "bind");
+    const Listening neighbour = listenOn(numericEndpoint("127.0.0.2", first.port), 4, Mode::Blocking);
+    EXPECT_TRUE(neighbour.socket.valid()) << failureText(neighbour);
+}
+
+TEST(ListenOn, AnIPv6AddressLeavesItsPortToIPv4)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    // Not ::1, which no IPv4 client could reach anyway: on :: a dual-stack socket would take them.
+    const Listening six = listenOn(numericEndpoint("::", 0), 4, Mode::Blocking);
+    ASSERT_TRUE(six.socket.valid()) << failureText(six);
+    EXPECT_EQ(seenAs(six, "::1"), "::1");
+    EXPECT_EQ(connectTo("127.0.0.1", six.port).error, ECONNREFUSED);
+    const Listening four = listenOn(numericEndpoint("127.0.0.1", six.port), 4, Mode::Blocking);
+    ASSERT_TRUE(four.socket.valid()) << failureText(four);
+    EXPECT_EQ(seenAs(four, "127.0.0.1"), "127.0.0.1");
 }
 
 // On this thread alone, every IPv6 socket fails as on a system without
@@ -104,26 +161,47 @@
 #endif
 }
 
-TEST(ListenOnAll, WithoutIPv6ListensOnIPv4Alone)
+// Runs `work` to its end with IPv6 sockets refused. False, with `work` not run, where the filter
+// cannot be had.
+template <typename Work>
+bool runWithoutIPv6(Work work)
 {
     bool filtered = false;
-    int family = AF_UNSPEC;
-    std::string seen;
     // A thread of its own, which takes the filter with it when it ends.
     std::thread([&] {
         filtered = refuseIPv6Sockets();
-        if (!filtered)
-            return;
+        if (filtered)
+            work();
+    }).join();
+    return filtered;
+}
+
+TEST(ListenOn, WithoutIPv6AnIPv6AddressFailsAndIPv4IsNotTried)
+{
+    const Endpoint where = numericEndpoint("::1", 0);
+    Listening refused;
+    if (!runWithoutIPv6([&] { refused = listenOn(where, 4, Mode::Blocking); }))
+        GTEST_SKIP() << "no seccomp filter to be had";
+    EXPECT_FALSE(refused.socket.valid());
+    EXPECT_EQ(refused.error, EAFNOSUPPORT);
+    EXPECT_STREQ(refused.step, "socket");
+}
+
+TEST(ListenOnAll, WithoutIPv6ListensOnIPv4Alone)
+{
+    int family = AF_UNSPEC;
+    std::string seen;
+    const bool filtered = runWithoutIPv6([&] {
         const Listening listening = listenOnAll(0, 4, Mode::Blocking);
-        // On failure family stays AF_UNSPEC, so the check after the join fails and prints the step
+        // On failure family stays AF_UNSPEC, so the check of it below fails and prints the step
         // and error kept in seen.
         if (!listening.socket.valid()) {
-            seen = std::string(listening.step) + ": " + systemErrorText(listening.error);
+            seen = failureText(listening);
             return;
         }
         family = localOf(listening.socket).family();
         seen = seenAs(listening, "127.0.0.1");
-    }).join();
+    });
     if (!filtered)
         GTEST_SKIP() << "no seccomp filter to be had";
     EXPECT_EQ(family, AF_INET) << seen;
